The reference program writes one canvas with all images already laid over each other. When a later image covers an earlier one, the earlier pixels are gone from the output, so a comparison against giflib says nothing about them, and the row totals do not say which image they belong to. Add an optional `--each` before the file name that writes the canvas as it stands after each image in turn, in the existing canvas format, with every image's decoded and declared row counts on standard error. Calls with just a file name must keep their present output.

The program exists to be an oracle: whatever giflib decodes is what the salvaging tool is measured against. At present `main` lays every entry of `frames` onto one canvas and only then writes it. Only the topmost decoded pixel at each position therefore reaches standard output. If a later image overlaps an earlier one, the earlier image's pixels under it are overwritten before anyone can compare them.

That is a real hole in the comparison, because animated GIFs very often repeat a full-canvas image. Suppose the tool gets the first image wrong and the last one right. The two final canvases then agree, and the mistake stays hidden. The `decoded` bytes do not help either, since a 1 says only that some image supplied the pixel, not which one.

A small input shows it. Take a 2 by 1 screen with two 2 by 1 images at the origin, the first all red and the second all blue, both fully decoded. The present lines write `P6 2 1 255`, then the bytes 0, 0, 255 twice, then the two decoded bytes 1 and 1. Red appears nowhere. Standard error gets `rows 2 2`, which is a sum over both images.

With `--each`, the same file gives two canvases one after the other. The first holds 255, 0, 0 twice and the second holds 0, 0, 255 twice, each with its own `P6 2 1 255` line and its own decoded bytes 1 and 1. Standard error carries `image 1 1 1`, `image 2 1 1` and then `rows 2 2`. An error in the red image now has somewhere to show.

I prefer successive canvases to writing each image alone in its own rectangle. The separate rectangles would need a second output format with positions in it, and they would no longer test placement, clipping or overlaying. Successive canvases reuse the format that a reader of this output already has to parse, so a reader can take one canvas after another until the end of the stream. The size of each canvas follows from its header.

The size of the intermediate canvases needs a decision. The present code first walks all frames to settle `width` and `height`, and only then copies pixels. I keep that order and give every canvas the final size. Growing the canvas image by image would be different: with a screen 4 wide, an image at left 3 with width 2 passes the edge but leaves the width at 4, so its second column is clipped. If a later image is 6 wide and also passes the edge, the final width is 6 and that column is visible in today's output.

With the final size settled first, the last canvas under `--each` is the same bytes as the whole output without it. That is a useful property, because it ties the new mode to the existing one. It also has a consequence to document: on a 2 by 1 screen with a 2 by 1 image followed by a 4 by 1 image at the origin, the first canvas is already 4 wide, and its decoded bytes are 1, 1, 0, 0. The header comment should state this rule.

To write a canvas more than once, the composing code has to come apart into three steps: sizing a blank canvas, laying one frame on it, and writing it. I put the width, the height and the two byte vectors into a `Canvas` struct, and move the existing loops into `BlankCanvas`, `LayFrame` and `WriteCanvas`. The conditions stay as they are, including the skip of rows that are not decoded and the bounds against the right and bottom edges. Both modes then run the same copying code, and only the moment of writing differs.

Laying the frames incrementally on one canvas also avoids composing from scratch for every image. Each step adds one frame to what is already there, so the cost beyond today's work is mainly the extra output. That output can be large for a long animation, since each canvas takes four bytes per pixel, which is one more reason to make the mode optional.

The row counts come from the frame itself: `decoded` has one flag per row, so counting the true ones gives the decoded rows, and `height` gives the declared ones. Reading probably stops at the first row that giflib refuses, so a short count most likely appears only on the last image. Even so, the per-image counts let the comparison line up its own rows image by image, which a single total does not allow. I number the images from 1 and keep the `rows` line last.

For the arguments, I accept `--each` only as the first of two arguments. A single argument is always taken as the file name, exactly as now, even if it happens to be spelled `--each`. Any other count, or two arguments with a different first word, still prints the usage text and returns 2. The usage text itself changes to mention the option. The path is then the last argument in both accepted forms.

A file from which no image is read deserves a thought. Without the option, the program writes one black canvas of the screen's size with all decoded bytes 0, and that stays. With `--each` there is one canvas per image, so nothing goes to standard output and only `rows 0 0` goes to standard error. I find that more honest than an extra canvas that belongs to no image, since the number of canvases always matches the number of `image` lines.

A test should compare the plain output with the last canvas from `--each` and expect identical bytes. It should also pin the red and blue file, where the first canvas must be red, and the file whose second image widens the canvas, where both headers must say 4 by 1. A file cut off inside its second image is worth adding, to check that the `image` lines add up to the `rows` line. The script that runs the comparison needs its own change before it benefits, but nothing forces it to change now.

@@ -4,13 +4,19 @@
 // grown as the tool's is (to an image's own width or height when the image
 // passes the screen's edge). Written to standard output as "P6 W H 255" and
 // RGB bytes, then W x H bytes, 1 where giflib decoded the pixel; a line
-// "rows DECODED DECLARED" goes to standard error. Used by
-// scripts/salvage-compare only; giflib is the oracle.
+// "rows DECODED DECLARED" goes to standard error. With --each before the
+// file, such a canvas is written for every image in turn, holding that image
+// and the ones before it, so that what a later image covers can be compared
+// too; all have the final canvas's size, and the last is the one written
+// without --each. Lines "image NUMBER DECODED DECLARED", numbered from 1,
+// then come before the "rows" line. Used by scripts/salvage-compare only;
+// giflib is the oracle.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +25,12 @@
   int left, top, width, height;
   std::vector<uint8_t> pixels;  // RGB, rows giflib did not give stay unset
   std::vector<bool> decoded;    // per row
+};
+
+struct Canvas {
+  int width, height;
+  std::vector<uint8_t> pixels;   // RGB
+  std::vector<uint8_t> decoded;  // per pixel, 1 where giflib decoded it
 };
 
 void Colour(const ColorMapObject* map, int index, uint8_t* out) {
@@ -42,15 +54,47 @@
   return order;
 }
 
+// A black canvas with nothing decoded: the screen's size, grown to an image's
+// own width or height when the image passes the edge.
+Canvas BlankCanvas(int width, int height, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    if (f.left + f.width > width) width = std::max(width, f.width);
+    if (f.top + f.height > height) height = std::max(height, f.height);
+  }
+  Canvas canvas{width, height, {}, {}};
+  canvas.pixels.assign(size_t(width) * height * 3, 0);
+  canvas.decoded.assign(size_t(width) * height, 0);
+  return canvas;
+}
+
+// Lays an image's decoded rows over what the canvas already holds.
+void LayFrame(const Frame& f, Canvas* canvas) {
+  for (int y = 0; y < f.height; ++y) {
+    if (!f.decoded[y] || f.top + y >= canvas->height) continue;
+    for (int x = 0; x < f.width && f.left + x < canvas->width; ++x) {
+      const size_t at = size_t(f.top + y) * canvas->width + f.left + x;
+      std::copy_n(&f.pixels[(size_t(y) * f.width + x) * 3], 3, &canvas->pixels[at * 3]);
+      canvas->decoded[at] = 1;
+    }
+  }
+}
+
+void WriteCanvas(const Canvas& canvas) {
+  std::printf("P6 %d %d 255\n", canvas.width, canvas.height);
+  std::fwrite(canvas.pixels.data(), 1, canvas.pixels.size(), stdout);
+  std::fwrite(canvas.decoded.data(), 1, canvas.decoded.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: salvage_reference FILE.gif\n");
+  const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: salvage_reference [--each] FILE.gif\n");
     return 2;
   }
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(argv[1], &error);
+  GifFileType* gif = DGifOpenFileName(argv[argc - 1], &error);
   if (gif == nullptr) {
     std::fprintf(stderr, "giflib: %s\n", GifErrorString(error));
     return 1;
@@ -108,27 +152,17 @@
         break;
     }
   }
-  int width = gif->SWidth, height = gif->SHeight;
+  Canvas canvas = BlankCanvas(gif->SWidth, gif->SHeight, frames);
+  DGifCloseFile(gif, &error);
+  int number = 0;
   for (const Frame& f : frames) {
-    if (f.left + f.width > width) width = std::max(width, f.width);
-    if (f.top + f.height > height) height = std::max(height, f.height);
+    LayFrame(f, &canvas);
+    if (!each) continue;
+    WriteCanvas(canvas);
+    const long long rows = std::count(f.decoded.begin(), f.decoded.end(), true);
+    std::fprintf(stderr, "image %d %lld %d\n", ++number, rows, f.height);
   }
-  std::vector<uint8_t> canvas(size_t(width) * height * 3);
-  std::vector<uint8_t> decoded(size_t(width) * height);
-  for (const Frame& f : frames) {
-    for (int y = 0; y < f.height; ++y) {
-      if (!f.decoded[y] || f.top + y >= height) continue;
-      for (int x = 0; x < f.width && f.left + x < width; ++x) {
-        std::copy_n(&f.pixels[(size_t(y) * f.width + x) * 3], 3,
-                    &canvas[(size_t(f.top + y) * width + f.left + x) * 3]);
-        decoded[size_t(f.top + y) * width + f.left + x] = 1;
-      }
-    }
-  }
-  DGifCloseFile(gif, &error);
-  std::printf("P6 %d %d 255\n", width, height);
-  std::fwrite(canvas.data(), 1, canvas.size(), stdout);
-  std::fwrite(decoded.data(), 1, decoded.size(), stdout);
+  if (!each) WriteCanvas(canvas);
   std::fprintf(stderr, "rows %lld %lld\n", static_cast<long long>(decodedRows),
                static_cast<long long>(declared));
   return 0;
